The catalogue test lists the five item kinds twice, once by name and once by vector, and only a comment keeps the two lists in step. State each kind once, so that its name and vector cannot drift apart. What the tests check stays the same.

The tags of the five kinds stand in the array kinds, and their vectors stand in the braced list that vectorsOf returns. The two lists are tied together only by the comment that says their order must match. The compiler cannot help, because one holds strings and the other holds pointers of a single type. If a kind is added to kinds alone, writeCatalogue writes its items, but vectorsOf does not return their vector, so a test that goes through vectorsOf passes over it. The comment also gives findByKind's use of a kind number as the reason for the order, and that number indexes vectorsOf, not kinds.

I make kinds a table whose rows hold a tag and a pointer to the matching member of SResourceXML. vectorsOf then walks the table and applies each member pointer to the catalogue it is given, and writeCatalogue reads the tag from the same row. SResourceXML also has ofKind(), which could supply the vectors by number. I leave it alone because the look-ups under test probably rely on it, and the expected values should come from a list that the test states itself.

The results stay as they are. For index 3, the present braced list gives the address of catalogue.vecTheme, and the fourth tag is "Theme". In the table the fourth row holds "Theme" and vecTheme, so vectorsOf(catalogue).at(3) is still the address of catalogue.vecTheme. For index 0 both versions give vecFilter. If somebody swaps the Motion and Theme entries in the present vectorsOf alone, index 3 gives vecMotion while the fourth tag remains "Theme". With the table, a tag and its vector move together.

The catalogue parameter is const, so applying the member pointer gives a const vector, which fits the return type without a cast. The row order still has to follow ECfgItemType, and the comment now says just that. No new test is needed, since this is scaffolding. The existing checks by kind number should still pin the order, which is worth confirming by running them.

@@ -53,15 +53,27 @@
 
 namespace {
 
-// The order must match vectorsOf and the ECfgItemType values, since findByKind uses a kind number
-// as an index into vectorsOf.
-const char* const kinds[] = {"Filter", "Transition", "Motion", "Theme", "BgMaterial"};
+/// A kind's name in the catalogue files, and its vector in a catalogue.
+struct Kind
+{
+    const char* tag;
+    QVector<SCfg_Item> Mgr::SResourceXML::*items;
+};
+
+// In the order of ECfgItemType, since findByKind uses a kind number as an index into vectorsOf.
+const Kind kinds[] = {{"Filter", &Mgr::SResourceXML::vecFilter},
+                      {"Transition", &Mgr::SResourceXML::vecTransition},
+                      {"Motion", &Mgr::SResourceXML::vecMotion},
+                      {"Theme", &Mgr::SResourceXML::vecTheme},
+                      {"BgMaterial", &Mgr::SResourceXML::vecBgMaterial}};
 
 // Returns the five vectors in the order Filter, Transition, Motion, Theme, BgMaterial.
 QVector<const QVector<SCfg_Item>*> vectorsOf(const Mgr::SResourceXML& catalogue)
 {
-    return {&catalogue.vecFilter, &catalogue.vecTransition, &catalogue.vecMotion,
-            &catalogue.vecTheme, &catalogue.vecBgMaterial};
+    QVector<const QVector<SCfg_Item>*> vectors;
+    for (const Kind& kind : kinds)
+        vectors.append(&(catalogue.*kind.items));
+    return vectors;
 }
 
 /// The ten vectors of the catalogue.
@@ -79,8 +91,8 @@
 {
     QByteArray config;
     QByteArray display;
-    for (const char* kind : kinds) {
-        const QString tag = QString::fromLatin1(kind);
+    for (const Kind& kind : kinds) {
+        const QString tag = QString::fromLatin1(kind.tag);
         // Every item points at "/a.xml", an absolute URL that the look-up maps to
         // root/Themes/config/PQD/Download/a.xml, the file written at the end.
         config += Files::cfgGroup(tag, {{Files::guid(number), QStringLiteral("/a.xml"), {}}});
